The durability tests' lock probe can report SQLite's read lock as present when no child process could be started, and treats a probe that failed as an absent lock. Failed probes should fail the test, and the flush test should confirm the file is unlocked before its read begins.

ReadLockSeenByAnotherProcess relies on a forked child, but it only handles the child == 0 case. If fork fails, child is -1 and the parent goes on to call waitpid(-1, ...). With no other children, that call also returns -1, so the comparison with child succeeds. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The helper then returns true, meaning that a read lock was seen, although nothing looked at the file. A check that the lock survives a flush would pass on that answer.

The opposite confusion is in the child's exit code. A failed open, a failed fcntl and a range without a read lock all give 1, so the helper returns false for each of them. A probe that never ran then looks like a dropped lock, and a check that expects no lock would accept it. I therefore give the child three answers: 0 for a read lock, 1 for none, and 2 when it could not look. The parent treats a child that did not exit normally as 2 as well, and records a test failure for that value. Returning false alone on a failed fork would stop the false positive, but it would still hide the cause. ADD_FAILURE keeps the bool return type, so the helper still fits directly into an assertion, and it runs only in the parent.

With fork returning -1 and no children, the present lines return true; the new lines record a failure and return false. With a path the child cannot open, the present lines return false silently; the new lines get exit code 2, record a failure and return false. A probe that works gives the same result as before.

The flush test also needs a starting point without a lock, otherwise a lock left over from Write(2000) could be mistaken for the one the read takes. The table layer promises that no call leaves a read lock behind outside a ReadScope, so I expect false right after the write, before any scope exists. This check is only meaningful because a failed probe no longer passes for an absent lock.

@@ -36,6 +36,11 @@
 // Whether another process finds SQLite's read lock on the file (a child holds no record lock of ours).
 bool ReadLockSeenByAnotherProcess(const fsys::path& file) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // waitpid(-1) would answer -1 too, and the untouched status would read as "lock seen".
+        ADD_FAILURE() << "no child process could be started to look for the lock";
+        return false;
+    }
     if (child == 0) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         struct flock probe {};
@@ -43,10 +48,15 @@
         probe.l_whence = SEEK_SET;
         probe.l_start = 0x40000000 + 2;  // SQLite's shared lock bytes
         probe.l_len = 510;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_RDLCK ? 0 : 1);
+        // 0: a read lock is there, 1: none is, 2: the child could not look.
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0) ::_exit(2);
+        ::_exit(probe.l_type == F_RDLCK ? 0 : 1);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int answer = exited ? WEXITSTATUS(status) : 2;
+    if (answer > 1) ADD_FAILURE() << "the child process could not look for the lock on " << file;
+    return answer == 0;
 }
 
 class DurabilityTest : public DbTest {
@@ -165,6 +175,8 @@
     SyncCounter counter;
     Write(2000);
     ASSERT_EQ(counter.syncs, 0);
+    // The writes leave no lock behind, so one seen below is the read's own.
+    ASSERT_FALSE(ReadLockSeenByAnotherProcess(file));
 
     // A read holds SQLite's lock on the file through the flush: flushing beside SQLite must not drop it.
     // The sync must go through the connection's own descriptor (the engine reports it there): a
